The tutorials manager promises that a second start of a tutorial replaces the run already under way, but no test holds the upgrade tutorial to that. It is the only tutorial that takes a completion callback and a closing choice, so a leftover run could call a stale callback or ask for a close nobody wants. Please cover restarting it while it waits for the price.

ITutorialsManager says that a second start of a kind replaces that kind's run, and that the replaced run drops its subscriptions. The mission click test carries this in its name, ASecondStartLeavesOneRun. The upgrade tutorial has no such check, although it has the most to lose: StartUpgradeTutorial takes closeTutorial and onComplete, so a run that survives its replacement could call a callback whose owner has moved on, or wait for a popup to be closed when the newer caller wants it left open.

I give the restart a test of its own in a freshly booted game. The alternative is one more round in the test that already plays the upgrade tutorial several times. Each round there probably buys another level, so a further round would depend on prices and a level limit that I would have to check first. A fresh game starts from the first purchase, and the restart is then the only unusual thing in the test.

The two starts deliberately ask for different endings. The first passes closeTutorial as true and counts in first; the second, three frames later, passes false and counts in second. The currencies are emptied before either start, so the restart happens while the first run is still waiting for the price. After that, a million of Bills, Intel and Gems arrives, the upgrades button is raised, and then the price button for RecruitingSpeed. One second later I expect second to be 1, first to be 0, the popup open, the mask hidden and player control enabled. If the manager kept the older run instead, second would stay at 0 and the mask would probably mark the close button. If both runs went on, the older one would probably still be holding the mask at that point.

One gap remains if I stop there. A leftover run that was asked to close the popup would not complete until the popup is hidden, so first could be 0 merely because the run is still waiting. For that reason the test hides the popup, lets half a second pass and checks first again. That last check is the one that shows the older callback is gone and not just late. I fetch the mask while the upgrades button is marked and assert that it exists, so the later check that it is hidden cannot pass on a missing mask. The error count at the end must be 0, as in the neighbouring tests.

The comment at the top of the file describes how the tests work and says nothing about restarts. With this test, all three tutorials that the manager can start are started twice somewhere, so I state that there. The behaviour of the game does not change, and no existing check is altered. The waits of half a second per step and one second after the price follow the pace of the other tests, because the tutorials run in real time.

@@ -4,7 +4,8 @@
  * the popup, the mask and tap marks, and whether player control is enabled. Presses are made by
  * raising the buttons' own events, while a raycast checks separately that a real press would get
  * through the mask. Timing matters throughout: the waits are chosen to fall before or after a
- * given step.
+ * given step. Every tutorial is also started twice in some test, to check that the newer run
+ * replaces the older one.
  */
 #include "BootedGame.h"
 #include "EngineFixture.h"
@@ -217,6 +218,42 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The two starts ask for different endings, so the way the tutorial ends tells which run went on.
+TEST_F(TutorialsInTheGame, ASecondStartOfTheUpgradeTutorialEndsTheWayItAskedAndDropsTheFirstCallback) {
+    const CurrencyId priceCurrencies[] = {CurrencyId::Bills, CurrencyId::Intel, CurrencyId::Gems};
+    auto* currencies = locator->GetService<ICurrencyManager>();
+    ::PlayerUpgradesPopup* popup = factory->UI()->PlayerUpgradesPopup();
+    ASSERT_NE(popup, nullptr);
+    // Emptied so that the first run is still waiting for the price when the second replaces it.
+    for (CurrencyId id : priceCurrencies) currencies->GetCurrency(id).SetAmount(0);
+    int first = 0;
+    int second = 0;
+    tutorials->StartUpgradeTutorial(UpgradeId::RecruitingSpeed, true, [&first] { ++first; });
+    Frames(3);
+    tutorials->StartUpgradeTutorial(UpgradeId::RecruitingSpeed, false, [&second] { ++second; });
+    Seconds(0.5f);
+    for (CurrencyId id : priceCurrencies) currencies->GetCurrency(id).Add(1'000'000);
+    Seconds(0.5f);
+    TutorialViewMask* mask = factory->TutorialMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->IsShown()) << "the upgrades button is marked";
+    factory->UI()->HUD()->PlayerUpgradesButton()->OnClickUp.Raise();
+    Seconds(0.5f);
+    ASSERT_TRUE(popup->IsOpen());
+    popup->GetItem(UpgradeId::RecruitingSpeed)->PriceButton()->OnClickUp.Raise();
+    Seconds(1.0f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(mask->IsShown()) << "the second start asked for no close step";
+    EXPECT_TRUE(control->IsEnabled());
+    // A run left over from the first start would be waiting for just this.
+    popup->Hide();
+    Seconds(0.5f);
+    EXPECT_EQ(first, 0) << "the replaced run never completes";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TutorialsInTheGame, TheMissionClickTutorialMarksTheMissionBarAfterASecondUntilItIsClickedAndASecondStartLeavesOneRun) {
     engine::Time::SetTimeScale(0);  // the tutorials run in real time
     // Goes through the game object to get the concrete view, whose click event the test raises.
